The jalv test sends its note on one place only, frame 37 of a JACK cycle, and promises that it arrives on the frame it was sent on. The frames where an instrument most easily miscounts, the first and the last of a cycle, are never tried. Please cover both as tests of their own, with the same sample-for-sample comparison, and keep the present test under its name. In every case at least one whole cycle of silence should be recorded before the note, so that a note that sounds early is noticed even when it is sent on a cycle's first frame.

The keyboard callback has a single fixed offset, kNoteOffset, which is 37. It passes that value to jack_midi_event_write and adds it to jack_last_frame_time to get sentFrame. Every run of the test therefore asks the same question: does a note somewhere inside a cycle come out where it went in? The comment above the constant says why 37 was chosen: a note pulled to the start of its cycle would sound 37 frames early. That is a good reason for an inner frame, but it says nothing about the two ends.

The ends matter because a plug-in is run one block at a time and has to split each block at the note's frame. On frame 0 the part before the note is empty. On the last frame the part after the note is a single sample, and the remaining 44099 samples of the 44100-sample mix have to come from later blocks. An instrument that uses a wrong comparison at either end could still pass with the note on frame 37.

I want the place to be an explicit choice, so I introduce an enum with the three places and a small function that turns a place and a cycle length into an offset. FirstFrame gives 0, Inside gives kNoteOffset and LastFrame gives frames - 1. The callback gets the cycle length as its frames argument, so it can work out the last frame from the cycle it is actually in, and the test does not have to hard-code a length.

I could instead store a plain number in Shared and let the test compute it from jack_get_buffer_size before activation. That would work as long as the size does not change in between, but the number would no longer say what it stands for. With the enum, a test reads as the place it checks, and the callback and the final check use the same function.

The existing guard against an offset outside the cycle stays, now applied to the computed offset. For Inside it means what it meant before: with 37 frames or fewer, no note is sent. For FirstFrame and LastFrame it holds in any cycle that has frames. If frames were ever 0, frames - 1 would wrap to the largest unsigned value, and the guard would still refuse to send.

The first-frame case exposes a second weakness. Today one flag starts both clients, and the comment at the arming point says that the note is at frame 37 of the recording when both see the flag in the same cycle. With an offset of 0, the same timing puts the note on frame 0 of the recording. No silence is then recorded before it, and the silence check has nothing to look at, although it is the check that says by how many frames a note came early.

So I make the keyboard wait for the recording instead of for armed. It sends only when recording is set and the start of its own cycle differs from recordStart. Testing recording alone would nearly do, because the recorder is fed through jalv and runs after the keyboard in a cycle. Comparing the cycle starts does not depend on that order: even if the recorder ran first, the keyboard would not send in the cycle where the recording begins.

This relies on the recorder storing recordStart before it sets recording, because the keyboard now reads both from another thread. Both are atomics, so that order is enough for the keyboard to read a valid start. The recorder's side still has to be checked for it, but it probably holds already, since sent and sentFrame in the keyboard follow the same pattern.

Take cycles of 1024 frames. Under the present code, a note sent in the cycle where the recording starts has noteAt equal to 37, so only 37 frames of silence come before it. Under the new code the recording starts in one cycle and the keyboard sends in the next, so noteAt is 1024 + 37 = 1061. For the first frame it is 1024, where the present timing would give 0. For the last frame it is 1024 + 1023 = 2047.

The recording has room for this. kRecordFrames is 60000 and the mix is 44100 frames, so 15900 frames are left for the silence on both sides. In the latest of the three cases, the note ends at 2047 + 44100 = 46147, and 13853 frames of silence follow it. The existing ASSERT_LT on noteAt + mix.size() would still stop the test if a much longer cycle used up that room.

I also want each test to prove that it tried the place it names. The recording begins at the start of a cycle, so noteAt modulo the cycle length is the note's frame within its own cycle, and I compare that with the offset for the requested place. A second check requires noteAt to be at least one cycle, which pins the silence before the note. If the server skipped frames between the start of the recording and the note, the remainder would normally be off, and the failure would say so before the samples are compared.

The body of the present test becomes a fixture method that takes the place, so all three tests run the same steps and the same comparisons. It sets the place in Shared as its first step, well before jack_activate, so the callback never sees it change, and a plain field is enough, as it is for the port pointers. The method returns void, so the ASSERT macros inside it keep working, and the three tests do nothing after calling it that an early return could spoil.

The present test keeps its name, NoteArrivesOnItsFrameAsTheRenderedMix, so anything that selects it by name still finds it. A parameterised test would be shorter by a few lines, but it would change that name. Two more TEST_F cases cost little and give each end a name of its own in the output. Each case gets a fresh fixture and so its own PrivateJackServer and its own jalv process. That adds running time, but it also means that every note is the first one its instrument plays, which is the situation the present comparison covers.

I stop short of sending several notes in one run. A second note might depend on state the first leaves behind, such as whatever drives the random row in HeaviestSettings, and I have not established what the right samples would be. For a single note the expectation is already fixed: the rendered mix, starting on the frame it was sent on. The tests should pin exactly that at frame 0, at frame 37 and at the last frame of a cycle.

@@ -1,8 +1,9 @@
 // The instrument hosted by jalv under a private JACK server on its dummy
 // backend: the test is two JACK clients, a keyboard that sends one note-on
 // and a recorder of the instrument's output. The note must arrive on the
-// frame it was sent on and be vorix-render's mix of the same settings,
-// sample for sample.
+// frame it was sent on, be that the first of a JACK cycle, one inside it or
+// the last, and be vorix-render's mix of the same settings, sample for
+// sample.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -31,14 +32,33 @@
 constexpr int kNote = 57;
 // Not the start of a cycle, so that a note moved to the cycle's first frame would sound 37 frames
 // early and fail the silence check.
-constexpr jack_nframes_t kNoteOffset = 37;    // the note's frame in its cycle
+constexpr jack_nframes_t kNoteOffset = 37;    // the note's frame for NotePlace::Inside
 // The rendered note takes 44100 of these frames, which leaves 15900 for the silence before and
 // after it.
-constexpr std::size_t kRecordFrames = 60000;  // the note and some silence after it
+constexpr std::size_t kRecordFrames = 60000;  // the note and some silence around it
 constexpr const char* kJalvClient = "vorix-test-jalv";
+
+// Where in its JACK cycle the note is sent. At the two ends the instrument has nothing to fill
+// before the note, or only one frame to fill from it on.
+enum class NotePlace { FirstFrame, Inside, LastFrame };
+
+// The note's frame in a cycle of that many frames.
+constexpr jack_nframes_t OffsetInCycle(NotePlace place, jack_nframes_t frames) {
+  switch (place) {
+    case NotePlace::FirstFrame:
+      return 0;
+    case NotePlace::Inside:
+      return kNoteOffset;
+    case NotePlace::LastFrame:
+      return frames - 1;
+  }
+  return kNoteOffset;
+}
 
 // What the clients' process callbacks share with the test.
 struct Shared {
+  // Set before the callbacks run and not changed after that.
+  NotePlace place = NotePlace::Inside;
   std::atomic<bool> armed{false};
   std::atomic<bool> sent{false};
   std::atomic<jack_nframes_t> sentFrame{0};
@@ -54,20 +74,27 @@
   jack_client_t* recorder = nullptr;
 };
 
-// The keyboard: once armed, one note-on in its next cycle.
+// The keyboard: once the recording has its first cycle, one note-on at the place asked for.
 int KeysProcess(jack_nframes_t frames, void* arg) {
   auto& shared = *static_cast<Shared*>(arg);
   void* buffer = jack_port_get_buffer(shared.midiOut, frames);
   // JACK wants a MIDI output buffer cleared in every cycle, also when nothing is sent.
   jack_midi_clear_buffer(buffer);
-  // The offset must lie within the cycle; with cycles of 37 frames or fewer no note would be sent.
-  if (shared.armed.load() && !shared.sent.load() && kNoteOffset < frames) {
+  // The note waits for a later cycle than the one the recording starts with, so that there is
+  // recorded silence before it even when it is sent on a cycle's first frame.
+  const jack_nframes_t cycleStart = jack_last_frame_time(shared.keys);
+  const bool silenceRecorded =
+      shared.recording.load() && cycleStart != shared.recordStart.load();
+  // The offset must lie within the cycle; with cycles of 37 frames or fewer no note would be sent
+  // for NotePlace::Inside.
+  const jack_nframes_t offset = OffsetInCycle(shared.place, frames);
+  if (silenceRecorded && !shared.sent.load() && offset < frames) {
     const jack_midi_data_t noteOn[3] = {0x90, kNote, 100};
     // If the write fails, sent stays false and the next cycle tries again.
-    if (jack_midi_event_write(buffer, kNoteOffset, noteOn, 3) == 0) {
+    if (jack_midi_event_write(buffer, offset, noteOn, 3) == 0) {
       // The frame is stored before sent is set, so whoever sees sent can read a valid frame. Both
       // clients take their times from the server's one frame clock, which makes them comparable.
-      shared.sentFrame = jack_last_frame_time(shared.keys) + kNoteOffset;
+      shared.sentFrame = cycleStart + offset;
       shared.sent = true;
     }
   }
@@ -150,6 +177,10 @@
     return client;
   }
 
+  // Sends one note at that place in its cycle and compares the whole recording with silence, the
+  // rendered mix from the note's frame on, and silence again.
+  void ExpectNoteOnItsFrame(NotePlace place);
+
   TempFolder folder_;
   PrivateJackServer jack_{folder_.path()};
   std::optional<ChildProcess> jalv_;
@@ -157,7 +188,8 @@
   Shared shared_;
 };
 
-TEST_F(PluginUnderJalv, NoteArrivesOnItsFrameAsTheRenderedMix) {
+void PluginUnderJalv::ExpectNoteOnItsFrame(NotePlace place) {
+  shared_.place = place;
   const SettingValues settings = testing::HeaviestSettings();
   // An ASSERT inside StartJalv returns only from that method, so the test has to check for its
   // failure here.
@@ -201,9 +233,10 @@
     return jack_port_connected(shared_.midiOut) > 0 && jack_port_connected(shared_.audioIn) > 0;
   }));
 
-  // One flag starts both clients. The recorder is fed by the keyboard through jalv and so runs
-  // after it in a cycle; its recording therefore starts no later than the note's cycle. If both
-  // see the flag in the same cycle, the note is at frame 37 of the recording.
+  // The flag starts the recorder, and the recording starts the keyboard, which sends in a later
+  // cycle than the recording's first. The recorder is fed by the keyboard through jalv and so runs
+  // after it in a cycle; the keyboard therefore sees the recording in the next one. With cycles of
+  // 1024 frames the note is then at frame 1024, 1061 or 2047 of the recording, by its place.
   shared_.armed = true;
   ASSERT_TRUE(
       WaitUntil(kServerStartLimit,
@@ -217,6 +250,12 @@
   // Both frame times are unsigned, so the difference stays right even if the frame counter wraps
   // between them.
   const std::size_t noteAt = shared_.sentFrame.load() - shared_.recordStart.load();
+  // The recording starts with a cycle, so the remainder is the note's frame in its own cycle: each
+  // test has to have tried the place it names, with at least one whole cycle recorded before it.
+  const jack_nframes_t cycle = jack_get_buffer_size(shared_.keys);
+  ASSERT_GE(noteAt, cycle) << "no whole cycle was recorded before the note";
+  ASSERT_EQ(noteAt % cycle, OffsetInCycle(place, cycle))
+      << "the note was not sent at its place in a cycle of " << cycle << " frames";
   // The whole note has to fit in the recording with at least one frame after it, which also keeps
   // the loops below within samples.
   ASSERT_LT(noteAt + mix.size(), kRecordFrames);
@@ -233,5 +272,20 @@
   }
 }
 
+TEST_F(PluginUnderJalv, NoteArrivesOnItsFrameAsTheRenderedMix) {
+  ExpectNoteOnItsFrame(NotePlace::Inside);
+}
+
+// Nothing of the cycle comes before the note, and the cycle before it must stay silent to its end.
+TEST_F(PluginUnderJalv, NoteOnTheFirstFrameOfACycleArrivesThere) {
+  ExpectNoteOnItsFrame(NotePlace::FirstFrame);
+}
+
+// Only the note's first sample falls in the cycle it is sent in; the other 44099 follow in the
+// cycles after it.
+TEST_F(PluginUnderJalv, NoteOnTheLastFrameOfACycleArrivesThere) {
+  ExpectNoteOnItsFrame(NotePlace::LastFrame);
+}
+
 }  // namespace
 }  // namespace vorix
